The install tests cannot start from an install that holds an empty folder. `Snapshot` writes such a folder as its path followed by "/", but `InstallFixture` treats an entry of that form in its file sets as a file, both in the tree and in the lists. Please let the file sets accept empty folders in that form. The old release should then have the folder on disk, `before()` and `after()` should show it as `snapshot()` does, and `ready.json` and the installed lists should still name files only. Sets without folders must give what they give today.

`Snapshot` and `Files` are the same map type, but they do not accept the same entries. The header defines a snapshot as every file by relative path, plus each empty folder as its path and "/". The constructor takes `Files` and assumes that every key is a file, so an empty folder can show up in a result but cannot be part of a starting state. That leaves out a state worth testing: an install in which some folder is empty before the update begins.

Take an old set with `data/a.txt` holding "old a" and `logs/` holding no bytes. At present `release()` copies both entries into the snapshot and passes both to `ReleaseServer::manifest`, so the installed lists probably describe `logs/` as a file. The constructor then calls `writeFile` on `install_ / "logs/"`, which is a path without a file name, so the write probably fails. If the new set lacks `logs/`, the last loop also puts it in `remove`. If only the new set has it, the loop over `new_` stages it and puts it in `write`.

The cause is the same in each place: nothing distinguishes a folder entry from a file entry. I therefore want one small predicate, `isFolder`, that checks for a trailing slash, and a helper, `filesOnly`, that drops the folder entries. The slash is the natural marker because the snapshot form already uses it, and `isSafeRelativePath` is declared to reject empty path components, so no valid release file should end that way. A separate list of folders passed to the constructor would be the alternative, but it would change the interface and give the tests a second notation for the same thing.

In `release()`, the manifest has to be built from the files alone, while the returned tree still needs the folders. With the example above, `before()` then holds `data/a.txt`, `logs/`, `installed.json` and `installed.txt`, and both lists are built from `data/a.txt` only. The constructor loops over `before()`, so it can create a directory for `logs/` and write the other three entries as files. `installedJson()` passes its argument to the same manifest function, so it needs the same filter; otherwise, a set that works in the constructor would give a different list there.

One case needs care. A snapshot shows a folder only when it is empty, so a set with both `data/` and `data/a.txt` must not produce a `data/` entry, or the computed tree could never equal the one on disk. The map is sorted by bytes, and `data/` sorts directly before every longer key that starts with it. It is therefore enough to look at the next key with `upper_bound`. Here that key is `data/a.txt`, it starts with `data/`, and the folder entry is left out. Nested folders work the same way: given `a/` and `a/b/`, only `a/b/` remains.

For `ready.json`, folders stay out of both `write` and `remove`. Its entries are paths of files to put in place or delete, and the fixture should describe what a download would stage. This has a consequence for whoever writes a test: a folder named only in the new set appears in `after()`, yet nothing in `ready.json` asks for it. Likewise, whether the runner keeps or deletes a folder that was already empty is the runner's decision and still has to be checked before a test expects either.

Existing callers should see no difference. The default sets have no key ending in "/", so `filesOnly` returns the same entries, the folder loop in `release()` inserts nothing, and the conditions for `write` and `remove` decide as they do now. The order of `write` also stays the same, with the two lists last.

A test should build a fixture with an empty folder in both sets and compare `snapshot()` with `before()` before any run, which pins down the directory on disk and the lists together. A second fixture should name a folder that also has a file in it and make the same comparison. It is also worth asserting that `installedJson()` returns the same text with and without the folder entry.

@@ -27,10 +27,36 @@
 const std::map<std::string, std::string> kNew = {
     {"data/a.txt", "new a"}, {"data/b/new.txt", "new file"}, {"keep.txt", "keep"}};
 
+// An entry whose path ends in '/' stands for an empty folder, in the form that snapshot() uses.
+bool isFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The entries without the folders. A manifest describes files, so a folder must not reach it.
+Files filesOnly(const Files& entries) {
+    Files files;
+    for (const auto& entry : entries) {
+        if (!isFolder(entry.first)) {
+            files.insert(entry);
+        }
+    }
+    return files;
+}
+
 // The two lists are generated from the same version and files as the tree, so comparing snapshots
 // also checks their exact bytes.
-Snapshot release(const std::string& version, const std::map<std::string, std::string>& files) {
+Snapshot release(const std::string& version, const std::map<std::string, std::string>& entries) {
+    const Files files = filesOnly(entries);
     Snapshot snapshot(files.begin(), files.end());
+    // snapshot() shows a folder only while it is empty, so one that holds another entry is left
+    // out. In byte order such an entry comes directly after the folder: "data/", "data/a.txt".
+    for (const auto& entry : entries) {
+        const auto next = entries.upper_bound(entry.first);
+        const bool filled = next != entries.end() && next->first.rfind(entry.first, 0) == 0;
+        if (isFolder(entry.first) && !filled) {
+            snapshot.insert(entry);
+        }
+    }
     snapshot["installed.json"] = writeInstalledJson(ReleaseServer::manifest(version, files));
     snapshot["installed.txt"] = writeInstalledTxt(ReleaseServer::manifest(version, files));
     return snapshot;
@@ -78,7 +104,11 @@
         std::filesystem::copy_file(vexa::test::buildFile("update-install-runner"), runner_);
     }
     for (const auto& [path, bytes] : before()) {
-        vexa::test::writeFile(install_ / path, bytes);
+        if (isFolder(path)) {
+            std::filesystem::create_directories(install_ / path);
+        } else {
+            vexa::test::writeFile(install_ / path, bytes);
+        }
     }
     // What the download stages: each new or changed file, then the two lists.
     const Snapshot next = after();
@@ -87,6 +117,10 @@
     nlohmann::json write = nlohmann::json::array();
     nlohmann::json remove = nlohmann::json::array();
     for (const auto& [path, bytes] : new_) {
+        // ready.json names files only, so an empty folder is neither staged nor listed.
+        if (isFolder(path)) {
+            continue;
+        }
         const auto was = old_.find(path);
         // An unchanged file is neither staged nor listed. The default sets give data/a.txt and
         // data/b/new.txt to write and data/gone.txt to remove.
@@ -101,7 +135,8 @@
         write.push_back(path);
     }
     for (const auto& [path, bytes] : old_) {
-        if (new_.count(path) == 0) {
+        // An empty folder stays out of "remove" too, even when only the old set has it.
+        if (!isFolder(path) && new_.count(path) == 0) {
             remove.push_back(path);
         }
     }
@@ -180,7 +215,7 @@
 }
 
 std::string InstallFixture::installedJson(const std::string& version, const std::map<std::string, std::string>& files) {
-    return writeInstalledJson(ReleaseServer::manifest(version, files));
+    return writeInstalledJson(ReleaseServer::manifest(version, filesOnly(files)));
 }
 
 }  // namespace vexa::update::test
